The project fingerprint tests pin exact results for just two small trees, as bare hex literals. The other fingerprint tests mostly ask whether two results are equal or different, so a wrong but consistent mix of times and sizes could pass them, and a failing literal does not say which part is off. We want the expected value worked out from each script file's time and size in walk order. Exact results should cover times around the epoch and around a millisecond boundary, nested files, the four script suffixes, links and renamed files. The existing literals must stay.

The fingerprint decides whether a stored call graph may still answer, so its exact value deserves more than two fixed points. At present WorkedValues compares two trees with the literals 0x62f3cba7821db1bc4aae40f0007 and 0x197e539c90844464a000. The link check and the millisecond check compare one computed fingerprint with another, or with kStart.

Comparisons of that sort are weak in one direction. In MillisecondsAndSizeEachMatter, base is whatever the library returns for a file of 3 bytes at millisecond 1 of second 1700000000. If the library mixed the size in at the wrong place but did so consistently, every comparison with base could still hold. The literals would probably catch it, but a differing 27-digit number does not say whether the time, the size or the order went wrong.

What I want is a second, very small calculation inside the test file that takes the times and sizes and gives the expected fingerprint. The header describes the real one as an FNV-style mix of the last-write time in whole milliseconds and the size of every script file, in walk order. That leaves the exact arithmetic open, so I have to take it from the two literals.

The second literal is the easy one. One script with time 0 and size 0 gives kStart shifted left by 13 bits, as the comment above that check says. So each file moves the value up by 13 bits, and a zero time and a zero size contribute nothing else.

The first literal gives the rest. Its last digit is the 7 of the second file's size, so the size lands in the low bits after the shift. Undoing both shifts and both sizes leaves 0x18bcf2e9e0876c6f12ab9. XOR of that with kStart is exactly 1700000000500, the first file's milliseconds, multiplied by the FNV prime 0x100000001b3. The second file's time lies a year before 1970 and contributes zero, although its shift and its size are still there.

The calculation is therefore short: for each file, XOR in milliseconds times the prime, shift left by 13, then XOR in the size. I call it expected_fingerprint and feed it ScriptStamp values, one per script file. Both literals stay in WorkedValues, and each one is now compared with the library's result and with this calculation. That matters, because a mistake in the test's own arithmetic should fail there first rather than look like a fault of the library.

An example shows what this buys. Take a file of 3 bytes whose time is exactly one millisecond after the epoch. No present check states its fingerprint. The calculation gives kStart XOR 0x100000001b3, which is 0xcbf29de484222296, and after the shift and the size the result is 0x197e53bc90844452c003. The same file dated one second before the epoch gives 0x197e539c90844464a003, because its time counts as zero. The new table asks for both values.

I considered simply adding more hex literals. That would pin the same results, but every literal would have to be produced by some calculation outside the file, and a reader could not check it. It also does not work well with walk order, since the directory decides which file comes first. The present code already works around this by giving sizes and times to order[0] and order[1], and I keep that approach.

The preparation step also deserves one place. Resizing a file updates its modification time, so the size has to be set before the time, and the present code explains this next to its own calls. The helper stamp does both in that order and returns the pair that the file should bring to the fingerprint. It counts a time before 1970 as zero and drops the part below a millisecond.

There is a danger that stamp and the library share the same wrong idea about milliseconds. For this reason the table in OneFileAtTheEdges writes the expected milliseconds as plain numbers, checks stamp against them, and uses those numbers for the expected fingerprint. It covers 999999 and 1000000 nanoseconds after the epoch, one nanosecond before it, and 1999999 against 2000000 nanoseconds within a present-day second. It also varies the size alone, with 0 and 4096 bytes.

Order needs its own case. Three files at different depths get three different stamps in walk order, then the same stamps in reverse. Both results must match the calculation, and they must differ from each other. The difference is certain, because the low 13 bits hold the size of the last file, which is 30 in one arrangement and 10 in the other.

The width limits how far I take this. A present-day time needs 41 bits, and multiplied by the prime it needs at most 81. Three shifts bring that to 120, which still fits in 128 bits. I stay at three files, so no expected value depends on what happens to bits pushed out at the top, which the two literals do not show.

The link case also becomes sharper. Today the target has time 0 and size 0, and the test compares the linked tree with the tree that holds the target. I give the target 3 bytes and a time in 2020 and keep that comparison as well as the one with kStart, but I also state the value itself. A link's own size is the length of the path it holds, so using the link's own data would miss the expected value. I also put one real script among the entries that must not count and expect exactly that script's contribution.

Finally, the name should only decide whether a file counts. One test gives the same stamp to a file with each of the suffixes .ts, .tsx, .js and .jsx and expects one and the same value. It then moves a script into a folder under a new script name, where the value must stay, and renames it to .java, where the result must fall back to kStart. A rename leaves time and size alone, so nothing else can explain a change. Only tests are involved, so callers of compute_project_fingerprint and call_graph get what they get today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
 // The fingerprint of a tree in which no file counts, as the empty and missing roots below show.
 constexpr ProjectFingerprint kStart = 0xcbf29ce484222325ull;
 
+// What one script file brings to the fingerprint.
+struct ScriptStamp {
+  uint64_t ms = 0;    // whole milliseconds since the epoch, 0 for any earlier time
+  uint64_t size = 0;  // in bytes
+};
+
+// Gives a file its size and time and returns the stamp that should come of them. The size is set
+// first, because resizing a file also updates its modification time.
+ScriptStamp stamp(const std::string& path, uint64_t size, long long seconds, long nanos = 0) {
+  std::filesystem::resize_file(path, size);
+  set_mtime(path, seconds, nanos);
+  if (seconds < 0) return {0, size};
+  return {static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(nanos) / 1000000, size};
+}
+
+// The fingerprint worked out apart from the library, from the stamps in walk order. WorkedValues
+// checks this arithmetic against fixed numbers. The tests pass at most three stamps: a present-day
+// time times the prime takes 81 bits and three shifts make that 120, so no bit leaves the top.
+ProjectFingerprint expected_fingerprint(const std::vector<ScriptStamp>& stamps) {
+  constexpr ProjectFingerprint kPrime = 0x100000001b3ull;
+  ProjectFingerprint v = kStart;
+  for (const ScriptStamp& s : stamps) {
+    v ^= s.ms * kPrime;
+    v = (v << 13) ^ s.size;
+  }
+  return v;
+}
+
 TEST(ProjectFingerprint, WorkedValues) {
   {
     // Which file comes first is the directory's business; the first walked gets the first
@@ -56,13 +85,11 @@
     root.write("b.js", "");
     const auto order = walk_order(root.path());
     ASSERT_EQ(order.size(), 2u);
-    // Sizes are set before times, because resizing a file also updates its modification time.
-    std::filesystem::resize_file(order[0], 120);
-    std::filesystem::resize_file(order[1], 7);
-    set_mtime(order[0], 1700000000, 500000000);
-    // A time before 1970, so negative seconds are pinned as well.
-    set_mtime(order[1], -86400 * 365);
+    // The second time is before 1970, so negative seconds are pinned as well.
+    const std::vector<ScriptStamp> stamps = {stamp(order[0], 120, 1700000000, 500000000),
+                                             stamp(order[1], 7, -86400 * 365)};
     EXPECT_EQ(hex(compute_project_fingerprint(root.path())), "0x62f3cba7821db1bc4aae40f0007");
+    EXPECT_EQ(hex(expected_fingerprint(stamps)), "0x62f3cba7821db1bc4aae40f0007");
   }
   {
     TempDir root;
@@ -71,6 +98,7 @@
     // With time 0 and size 0 the one script leaves kStart shifted left by 13 bits, and Main.java
     // adds nothing.
     EXPECT_EQ(hex(compute_project_fingerprint(root.path())), "0x197e539c90844464a000");
+    EXPECT_EQ(hex(expected_fingerprint({{0, 0}})), "0x197e539c90844464a000");
   }
 }
 
@@ -90,15 +118,21 @@
   std::filesystem::create_symlink(root.sub("gone.ts"), root.sub("dangling.ts"));
   EXPECT_EQ(compute_project_fingerprint(root.path()), kStart);
 
+  // One real script among them brings its own time and size, and nothing of theirs.
+  const ScriptStamp script = stamp(root.write("src/real.ts", ""), 5, 1700000000);
+  EXPECT_EQ(hex(compute_project_fingerprint(root.path())), hex(expected_fingerprint({script})));
+
   // A link to a script file counts like the file itself.
   TempDir other;
-  set_mtime(other.write("real.ts", ""), 0, 0);
+  const ScriptStamp target = stamp(other.write("real.ts", ""), 3, 1600000000);
   TempDir linked;
   std::filesystem::create_symlink(other.sub("real.ts"), linked.sub("link.js"));
   // The names differ in stem and suffix, yet the values agree: time and size come from the link's
   // target, and the name only decides whether the file counts.
   EXPECT_EQ(compute_project_fingerprint(linked.path()), compute_project_fingerprint(other.path()));
-  // Without this, the equality above would also hold if neither file had been counted.
+  // The link's own size is the length of the path it holds, so its own data would not give this.
+  EXPECT_EQ(hex(compute_project_fingerprint(linked.path())), hex(expected_fingerprint({target})));
+  // Without a counted file the value would be kStart.
   EXPECT_NE(compute_project_fingerprint(linked.path()), kStart);
 }
 
@@ -109,6 +143,7 @@
   // 2000000 is millisecond 2.
   set_mtime(file, 1700000000, 1000000);
   const auto base = compute_project_fingerprint(root.path());
+  EXPECT_EQ(hex(base), hex(expected_fingerprint({{1700000000001, 3}})));
   set_mtime(file, 1700000000, 1999999);  // same whole millisecond
   EXPECT_EQ(compute_project_fingerprint(root.path()), base);
   set_mtime(file, 1700000000, 2000000);
@@ -122,6 +157,74 @@
   EXPECT_NE(compute_project_fingerprint(root.path()), base);
 }
 
+TEST(ProjectFingerprint, OneFileAtTheEdges) {
+  // The milliseconds are written out, so that stamp() is checked too and not merely trusted.
+  struct Case {
+    uint64_t size;
+    long long seconds;
+    long nanos;
+    uint64_t ms;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 0},
+      {3, 0, 999999, 0},
+      {3, 0, 1000000, 1},
+      {3, -1, 0, 0},
+      {3, -1, 999999999, 0},  // one nanosecond before the epoch
+      {3, 1700000000, 1999999, 1700000000001},
+      {3, 1700000000, 2000000, 1700000000002},
+      {0, 1700000000, 2000000, 1700000000002},
+      {4096, 1700000000, 2000000, 1700000000002},
+  };
+  TempDir root;
+  const std::string file = root.write("x.ts", "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(stamp(file, c.size, c.seconds, c.nanos).ms, c.ms);
+    EXPECT_EQ(hex(compute_project_fingerprint(root.path())),
+              hex(expected_fingerprint({{c.ms, c.size}})))
+        << c.size << " bytes at " << c.seconds << " s and " << c.nanos << " ns";
+  }
+}
+
+TEST(ProjectFingerprint, FilesMixInWalkOrder) {
+  TempDir root;
+  root.write("top.ts", "");
+  root.write("src/deep/inner.tsx", "");
+  root.write("lib/side.js", "");
+  const auto order = walk_order(root.path());
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<ScriptStamp> stamps = {stamp(order[0], 10, 1700000000),
+                                     stamp(order[1], 20, 1600000000),
+                                     stamp(order[2], 30, 1500000000)};
+  const auto forward = compute_project_fingerprint(root.path());
+  EXPECT_EQ(hex(forward), hex(expected_fingerprint(stamps)));
+  // The same three stamps the other way round are another project state.
+  stamps = {stamp(order[0], 30, 1500000000), stamp(order[1], 20, 1600000000),
+            stamp(order[2], 10, 1700000000)};
+  const auto backward = compute_project_fingerprint(root.path());
+  EXPECT_EQ(hex(backward), hex(expected_fingerprint(stamps)));
+  EXPECT_NE(backward, forward);
+}
+
+TEST(ProjectFingerprint, NamesOnlyDecideWhetherAFileCounts) {
+  const std::string want = hex(expected_fingerprint({{1700000000000, 12}}));
+  for (const char* name : {"a.ts", "a.tsx", "a.js", "a.jsx"}) {
+    TempDir root;
+    stamp(root.write(name, ""), 12, 1700000000);
+    EXPECT_EQ(hex(compute_project_fingerprint(root.path())), want) << name;
+  }
+  // A rename keeps time and size, so a script that moves but stays a script changes nothing.
+  TempDir root;
+  const std::string file = root.write("a.ts", "");
+  stamp(file, 12, 1700000000);
+  root.mkdir("src");
+  std::filesystem::rename(file, root.sub("src/b.jsx"));
+  EXPECT_EQ(hex(compute_project_fingerprint(root.path())), want);
+  // Under a name that is no script's, the same file no longer counts.
+  std::filesystem::rename(root.sub("src/b.jsx"), root.sub("src/b.java"));
+  EXPECT_EQ(compute_project_fingerprint(root.path()), kStart);
+}
+
 TEST(CallGraphCacheKey, RootSymbolDepth) {
   EXPECT_EQ(call_graph_cache_key("/w/app/", "load", 3), "/w/app/|load|3");
   // The parts are joined as they are, with bars inside them left unescaped, and the largest 64-bit
